The first request for the writable folder holds up the rest of the file services. While that folder is worked out and created, any thread that looks up an asset or reads the search paths has to wait, which hurts when the home folder or the user database is slow. Asset lookups should go on during that time, while concurrent requests for the writable folder should still get it only after the creation attempt. A failure should be reported with no lock of ours held. The home folder lookup should be thread-safe, and asking for a folder that already exists should not try to create its parents.

The opening comment says that one mutex guards the writable path, the resource root and the search list, and that reads go through fullPathForFilename, which needs that list. getWritablePath takes this mutex on its first line and keeps it until it returns. On the first call that span covers defaultWritablePath, createDirectory and possibly log. A lookup on another thread therefore waits for environment reads, a possible user database query, a series of mkdir calls and a log line, although it needs none of them.

On a local disk the wait is short, but a home folder can be on a network mount and getpwuid can ask a directory service. The map scene passes getWritablePath to its image downloader and the settings store uses it to find its file, so the first call probably comes while textures and layouts are also being loaded. I want the mutex held just long enough to copy or store strings and a flag.

Simply releasing the mutex around createDirectory is not enough. Today writablePathCreated is set before the attempt, and that is harmless because nobody else can read the flag until the attempt is over. Without the mutex, a second thread would see the flag as true and receive a path whose folder does not exist yet. If I moved the flag after the attempt and did nothing else, two threads could both do the work and both log the same failure.

So a second mutex is needed, one that covers just the creation. Its natural place would be a member next to the first, but that means altering the class declaration for a detail of this one function. A mutex local to this source file does the job. The cost is that two FileUtils objects creating their folders at the same moment take turns, which is acceptable because each does this once per path set. I allocate it and never destroy it, since path lookups can come very late in the life of the process.

getWritablePath then has a quick route and a slow route. The quick route takes the state mutex, sees the flag and returns the stored path. The slow route takes the creation mutex, checks the flag again under the state mutex in case another thread has just finished, and copies the configured path into requested. After that it resolves the default if requested is empty and calls createDirectory with the state mutex free. The creation mutex is always taken first, so the two cannot deadlock against each other.

The new freedom allows one interleaving that cannot happen now: setWritablePath can run while a folder is being created. Suppose requested is "/data/a/" and another thread sets "/data/b" in the middle of the attempt. If getWritablePath stored its result blindly, it would overwrite "/data/b/" or mark it as created when nobody has tried. It therefore compares writablePath with requested before storing anything. Here they differ, so the call returns "/data/a/", which was the setting when it began, and the flag stays false, so the next call creates "/data/b/". That is the same answer as today, when the setter would have waited for the getter to finish.

Setting the same path again during an attempt compares as equal, so the attempt under way counts for it. I accept that: a counter of setter calls would tell the two apart, but it would add state for a case in which the folder is being created at that very moment anyway.

The failure message moves to the end, after both mutexes are released. The log header says that a sink runs under the log's own lock, so logging with our mutex held nests one lock inside the other. A sink that asked this object for a path would hang today, because the mutex is not recursive. The message text and the rule of reporting a failed attempt once stay as they are, and the path is still returned after a failure.

defaultWritablePath has a related weakness. When HOME is unset or empty it calls getpwuid, whose result is in static storage that any other caller in the process may overwrite. Our mutex never protected against code elsewhere, and the function now runs without that mutex. getpwuid_r with a local buffer fixes this. sysconf gives just a hint for the buffer size and may give none, so I start from 1024 bytes in that case, double the buffer on ERANGE up to a limit, and retry on EINTR. Any other failure gives an empty string, which leads to "/tmp" as it does now.

createDirectory is the other half of the slow part. It works from the root downwards and calls mkdir on every prefix, relying on EEXIST for those that are already there. For "/home/player/.local/share/bonbrix/" that is six mkdir calls, because the trailing slash makes the last folder come up twice, and then one stat. All six happen on every start of the program even though the folder has existed since the first one. They are also attempts to write, and any error other than EEXIST on some parent makes the function return false although the folder may be there.

Working upwards suits the common case better. The new loop drops trailing slashes, checks the full path, and climbs to the parent for as long as stat reports ENOENT, remembering the length of each missing prefix. For the path above, if it exists, the first stat ends the climb, nothing is in missing, and the closing stat returns true: two stat calls and no mkdir. If just "/home/player" exists, three prefixes are recorded, and mkdir runs for ".local", "share" and "bonbrix" in that order.

The failure cases have to give the same results. For "plain/below", where plain is a regular file, mkdir on the full path fails with ENOTDIR today and the answer is false. In the new code stat on the same path fails with ENOTDIR, which is not ENOENT, so the answer is false as well. When the path itself is a regular file, stat succeeds, so isFolder has to set errno to ENOTDIR itself; otherwise the loop would act on a stale value. EEXIST from mkdir is still accepted, because another process may create a folder between the check and the call, and the final isFolder decides in every case that gets that far.

A few path shapes deserve care. A path made of slashes alone gives a length of 0, since find_last_not_of returns npos and npos + 1 wraps to 0, so the climb is skipped and the root is simply checked. Doubled slashes are skipped by parentLength, and a relative path such as "a/b" ends with length 0 after "a", where the working folder is the parent. I keep the prefix in a named string inside the loop so that no temporary is destroyed between stat and the errno test.

For tests, the fixed outcomes are easiest to pin down: createDirectory returns true for an existing folder, for a nested new one with and without a trailing slash, and for "/", and false below a regular file. For getWritablePath I would start several threads on a fresh object, check that they all return the same path and that the folder exists when each returns, and check that an impossible path logs one line. A log sink that calls getSearchPaths on the same object during that failure shows that the state mutex is free, because the present code would hang there.

@@ -2,8 +2,10 @@
  * Finds files by name and reads them whole, and chooses and creates the folder the program writes
  * to. The reads and the existence check go through fullPathForFilename, which tries the search
  * paths in order and answers with an empty string when no file fits. One mutex guards the writable
- * path, the resource root and the search list. It is not recursive, so the helpers here that run
- * while it is held take no lock themselves.
+ * path, the resource root and the search list. It is held only to copy or store those values, never
+ * during disk access. It is not recursive, so the helpers here that run while it is held take no
+ * lock themselves. A second mutex lets one thread at a time create the writable folder; where both
+ * are needed, that one is taken first.
  */
 #include "stage/FileUtils.h"
 
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stage {
 
@@ -24,6 +27,19 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// When the answer is false, errno tells why: the error of stat, or ENOTDIR when something other
+// than a folder has the name.
+bool isFolder(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Appends to `contents`, so callers pass an empty buffer. After a read error the buffer is
@@ -60,6 +76,47 @@
     return ok;
 }
 
+// The first `length` characters of `path` name a folder and do not end in a slash. Returns how many
+// characters name its parent, or 0 when the parent is the root or the working folder.
+std::size_t parentLength(const std::string& path, std::size_t length)
+{
+    const std::size_t slash = path.rfind('/', length - 1);
+    if (slash == std::string::npos)
+        return 0;
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The home folder that the password database gives for this user, or "" when it gives none.
+// getpwuid answers in storage shared by the whole process, so getpwuid_r is used instead.
+std::string homeFromPasswordDatabase()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The system's figure is only a hint and may be missing, so the buffer grows when needed.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Held while a writable folder is chosen and created. All FileUtils objects share it, which costs
+// little because each creates its folder once per path. Never destroyed, like the instance below.
+std::mutex& writableFolderMutex()
+{
+    static std::mutex* creationMutex = new std::mutex();
+    return *creationMutex;
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -85,40 +142,64 @@
     return path;
 }
 
+// May wait for a directory service, so it is called without the mutex that guards the paths.
 std::string FileUtils::defaultWritablePath()
 {
     // A relative XDG_DATA_HOME is invalid and ignored.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && isAbsolutePath(dataHome))
         return withTrailingSlash(dataHome) + "bonbrix/";
     // HOME goes before the password database; /tmp is the last resort when neither gives a folder.
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        if (const passwd* entry = ::getpwuid(::getuid()))
-            home = entry->pw_dir;
-    }
-    if (!home || !*home)
+    const char* homeVariable = std::getenv("HOME");
+    std::string home = homeVariable ? homeVariable : "";
+    if (home.empty())
+        home = homeFromPasswordDatabase();
+    if (home.empty())
         home = "/tmp";
-    return withTrailingSlash(home) + ".local/share/bonbrix/";
+    return withTrailingSlash(std::move(home)) + ".local/share/bonbrix/";
 }
 
 std::string FileUtils::getWritablePath()
 {
-    std::lock_guard lock(mutex);
-    if (writablePath.empty())
-        writablePath = defaultWritablePath();
-    if (!writablePathCreated) {
-        // Set before the attempt, so a failure is logged once and not retried on each call. The
-        // path is returned even then; setWritablePath clears the flag and so allows a new attempt.
-        writablePathCreated = true;
-        if (!createDirectory(writablePath))
-            log("can not create the writable folder %s", writablePath.c_str());
-    }
-    return writablePath;
+    {
+        std::lock_guard lock(mutex);
+        if (writablePathCreated)
+            return writablePath;
+    }
+    // Other callers of this function wait here until the attempt is over, so none of them gets a
+    // path whose folder is still being created. Lookups need only the other mutex and go on.
+    std::unique_lock creation(writableFolderMutex());
+    std::string requested;
+    {
+        std::lock_guard lock(mutex);
+        // Another thread may have done the work while this one waited.
+        if (writablePathCreated)
+            return writablePath;
+        requested = writablePath;
+    }
+    const std::string path = requested.empty() ? defaultWritablePath() : requested;
+    const bool created = createDirectory(path);
+    {
+        std::lock_guard lock(mutex);
+        // A path set during the attempt is kept, and its folder is left to the next call.
+        if (writablePath == requested) {
+            writablePath = path;
+            // Set after a failure too, so it is logged once and not retried on each call. The path
+            // is returned even then; setWritablePath clears the flag and so allows a new attempt.
+            writablePathCreated = true;
+        }
+    }
+    // Logged with both mutexes free, because a log sink is foreign code that may look up paths.
+    creation.unlock();
+    if (!created)
+        log("can not create the writable folder %s", path.c_str());
+    return path;
 }
 
 void FileUtils::setWritablePath(std::string path)
 {
     std::lock_guard lock(mutex);
+    // This does not wait for a folder that is being created: getWritablePath compares the path
+    // after its attempt and leaves a new one alone.
     writablePath = withTrailingSlash(std::move(path));
     writablePathCreated = false;
 }
@@ -237,21 +318,31 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    struct stat info { };
-    std::size_t position = 0;
-    while (position != std::string::npos) {
-        // Starting at position + 1 skips a leading slash. "/a/b/" gives "/a", "/a/b" and, once no
-        // slash is left, the whole path.
-        position = path.find('/', position + 1);
-        const std::string prefix = path.substr(0, position);
-        if (prefix.empty())
-            continue;
+    // Climbs from the whole path to the nearest folder that exists, so nothing is written when the
+    // folder is already there. "/a/b/" is tried as "/a/b" and then "/a". The lengths of the missing
+    // prefixes are kept, the deepest first.
+    std::vector<std::size_t> missing;
+    // A path of slashes alone gives npos + 1, which is 0, and skips the climb.
+    std::size_t length = path.find_last_not_of('/') + 1;
+    while (length > 0) {
+        const std::string prefix = path.substr(0, length);
+        if (isFolder(prefix))
+            break;
+        // Anything but a missing name, such as a plain file on the way, can not be mended by mkdir.
+        if (errno != ENOENT)
+            return false;
+        missing.push_back(length);
+        length = parentLength(path, length);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string prefix = path.substr(0, *it);
+        // EEXIST is fine: another thread or process may have created the folder since the climb.
         if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
     }
-    // EEXIST is also reported when a plain file has the name, so the final stat decides whether a
+    // EEXIST is also reported when a plain file has the name, so the final check decides whether a
     // folder is really there.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(path);
 }
 
 } // namespace stage
